When a command run through Shell::text fails because it hit the 600-second deadline, the error shows only its last output or a bare exit status, so a timeout reads like an ordinary failure. The error should say that the deadline passed and keep whatever the command reported.

The failure text in Shell::text is built from `detail`. When that is still empty, it takes the last non-empty line of standard error, and when that is empty too, it becomes "exit" followed by the status. None of these steps looks at `output.timedOut`, although Shell::Output carries that flag for exactly this situation. A reader therefore gets either a progress line that looks like the cause, or a number that is really a signal.

Take `git fetch` stopped by SIGTERM at the deadline, with nothing on standard error. The status is 15, and today the error reads "git fetch: exit 15". With the change it reads "git fetch: didn’t finish within 600 seconds". If a `git clone` had last written "Cloning into 'x'..." to standard error, today's error is "git clone: Cloning into 'x'...". The new one is "git clone: didn’t finish within 600 seconds: Cloning into 'x'...".

I add the deadline to the detail instead of replacing it, because the last output often shows where the command got stuck. Doing this after `detail` has been chosen means that any text gathered earlier is kept as well. The exit status is dropped for a timed-out run, since it mostly reflects how the command was stopped. I say "didn’t finish" and not "was killed", because the flag only means that the deadline passed before the run had finished. The seconds come from `textTimeout`, so the sentence follows the constant if it changes. A small helper next to `lastNonEmptyLine` builds the wording.

A command that fails before the deadline has `timedOut` false and keeps its present text, including the "exit" fallback. A test should pin that, for example a silent script ending with status 3 still giving "exit 3". The new wording is harder to test, because Shell::text takes no timeout and a real run would need 600 seconds. It still has to be checked that no caller matches on the old text of a timed-out command, though that seems unlikely.

@@ -77,6 +77,17 @@
             return *line;
     }
     return QString();
+}
+
+// What a failure says of a run that was still going at its deadline: the limit first, then what
+// the command itself reported, if anything. 600 and "busy" give "didn't finish within 600
+// seconds: busy".
+QString deadlineDetail(double seconds, const QString &reported)
+{
+    const QString limit = QStringLiteral("didn\u2019t finish within %1 seconds").arg(seconds);
+    if (reported.isEmpty())
+        return limit;
+    return QStringLiteral("%1: %2").arg(limit, reported);
 }
 
 // The applied changes of an overlay to the shared environment.
@@ -321,7 +332,11 @@
     }
     if (detail.isEmpty())
         detail = lastNonEmptyLine(output.err);
-    if (detail.isEmpty())
+    // After a passed deadline the status mostly tells how the command was stopped, so the deadline
+    // is named in its place, ahead of anything the command reported.
+    if (output.timedOut)
+        detail = deadlineDetail(textTimeout, detail);
+    else if (detail.isEmpty())
         detail = QStringLiteral("exit %1").arg(output.status);
     throw Error(QStringLiteral("%1: %2").arg(args.mid(0, 2).join(QLatin1Char(' ')), detail));
 }
